The dump text tests promise more than they check. The round trip test claims that every shown value comes back, but it draws its cues at random, so a parameter, level or time that reads back wrong can slip through. Several limit checks use values well past the limit, so a bound that is off by one goes unnoticed. Substitutes are checked in the minutes form only. Please make the tests cover each type's parameters, levels and targets, the times around a carry, and the values directly at those limits, without loosening an existing check.

The round trip test is named EveryShownValueComesBackInBothTimeForms, yet its cues come from an mt19937 generator with the fixed seed 20261226. It therefore checks the same sample on every run. If one particular rate misses that sample, it stays unchecked for good. The comparison after each read is strict, because it compares whole records, so the weakness lies in which records reach it.

The rates show why sampling is a poor fit here. A rate parameter is a byte that counts half seconds, except that 200 stands for 0.2 seconds. A reader that mishandles just that value is wrong for one byte out of 256, and a random draw may or may not hit it. The set of values is small enough to run through completely, so I see no reason to leave it to chance.

The second weakness is the distance between a test value and its limit. The fade level case uses 12 and the CTRL protocol case uses 9, while the tables hold 11 fade level names and 4 protocol names. The first values without a name are therefore 11 and 4. A bound written with <= instead of < would let exactly those two through, and the present cases would still pass.

The same pattern shows in the texts that must fail. The overlong comment is "this comment is far too long", which has 28 characters against a limit of 20. The only count line that disagrees with the rows announces more cues than there are. A reader that complained about missing cues but accepted surplus ones would pass today.

The test for too many cues has the opposite problem. Its loop runs up to and including MaxCueCount, so the text has 2001 rows and must be refused. Nothing there says that 2000 rows must be accepted, so a reader that stopped one cue too early would satisfy it. I build the text with exactly MaxCueCount rows first, require that it reads and yields that many cues, and then read it again with one more row.

For the round trip I keep the random rounds and put a systematic sweep beside them. The random cues still mix fields in ways that no orderly sweep does, so replacing them would lose something. Raising the number of rounds would only make a miss less likely, and the name of the test would still claim more than the test proves.

The sweep gives each of the 16 types a table of 256 cues. Row i takes i modulo the number of shown parameters and i modulo the number of shown levels, so 256 rows reach every value of both cells without trying every combination. The target is a single bit that walks through the 16 letters, except for CTRL, where it counts the protocols 0 to 3. A count of 1 marks a cell that shows nothing, which conveniently keeps that field at 0, as the round trip requires.

Take FADE as an example, with 256 parameters and 11 levels. Row 200 gets parameter 200, which is the 0.2 second rate, and level 200 % 11, which is 2. Its target bit is 200 % 16, which is 8 and so the ninth letter. Under the present lines this rate is checked only if the generator happens to draw it. In the sweep it is dumped and compared for ALTN, DISS and FADE alike.

Times need their own list, since their range is far too large to sweep. The places where a time format can go wrong are the carries: 19 and 20 steps around a full second, and 1199 and 1200 around a full minute. There is also the point where FormatTime moves to the seconds form even when the minutes form is selected. I take SecondsFormFrom - 1 and SecondsFormFrom for that, and end with MaxShowTime - 1 and MaxShowTime. Using the constants keeps the test on the right side of the switch if it ever moves.

All three round trip tests need the same dump, read and compare steps, so I move them into ExpectShowComesBack, which takes the table and works through both time forms. It keeps the WholeShow expectation, the size check ahead of the indexing, and the record comparison with its dumped row. The round number cannot be printed from inside the helper any more, so a SCOPED_TRACE in the random test supplies it.

Moving an ASSERT into a helper has a well-known catch: a fatal failure returns from the helper, not from the test. At present the first mismatch ends the random test. Without further care the remaining rounds would run on and bury the first failure under others. A check of HasFatalFailure after the call preserves the early stop. In the sweep I leave it out on purpose, because a failure in one type says nothing about the next, and a report per type is more useful.

The substitute cases dump with DumpShow(table, false), so they see the minutes form only. I run each of them in both forms. The new cases sit directly at the limits: FADE with level 11, PULS with level 11 and CTRL with protocol 4. I also add type 255 as the other end of the unnamed types, and DISS with a level it does not show. For CTRL, the record with target 4, parameter 0x41 and level 0x20 must come back with target 0 and the other two fields untouched, so a substitute that spills into its neighbours fails as well.

Two texts join the ones that must fail. The first carries a comment of 21 letters, a to u, and must be refused as a Comment error in line 1; the present 28 character comment cannot tell a limit of 20 from one of 25. The second has two cues, a blank entry row and the count line "[0001]", and must give CountMismatch in line 4. The entry row has to be blank there, because two cue rows directly followed by "[0001]" already fail as EntryRow.

Each new expectation follows from the documented contract of the reader: which values become 0, a comment of at most 20 characters, a count that must match, and at most MaxCueCount cues. I make no claim about the line reported for too many cues, since the contract does not settle where the reader notices it. If one of the new checks failed, that would probably point at a real fault in the dump or the reader rather than at the test.

@@ -72,6 +72,23 @@
   return r;
 }
 
+// Dumps the table and expects the same cues back from the text, once per time form. The cues may
+// hold only values that their cells show, and the entry row behind them must be blank.
+void ExpectShowComesBack(const CueTable& table) {
+  const int n = table.CueCount();
+  for (bool seconds : {false, true}) {
+    const std::string text = DumpShow(table, seconds);
+    const DumpReadResult read = ReadDumpText(text);
+    ASSERT_TRUE(read.Ok()) << DumpReadErrorText(read, text, UiLanguage::English);
+    EXPECT_TRUE(read.WholeShow);
+    // Has to be an ASSERT, because the loop below indexes read.Cues up to n - 1.
+    ASSERT_EQ(read.Cues.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(read.Cues[i], table[i]) << "row " << i << ": " << DumpRows(table, i, i, seconds);
+    }
+  }
+}
+
 // Each round dumps a random table and reads the text back, once per time form. The fixed seed
 // makes a failing round repeatable.
 TEST(DumpText, EveryShownValueComesBackInBothTimeForms) {
@@ -91,19 +108,63 @@
     // be blank ahead of the count line.
     table[n] = BlankCue();
     table.SetCueCount(static_cast<std::uint16_t>(n));
-    for (bool seconds : {false, true}) {
-      const std::string text = DumpShow(table, seconds);
-      const DumpReadResult read = ReadDumpText(text);
-      ASSERT_TRUE(read.Ok()) << DumpReadErrorText(read, text, UiLanguage::English);
-      EXPECT_TRUE(read.WholeShow);
-      // Has to be an ASSERT, because the loop below indexes read.Cues up to n - 1.
-      ASSERT_EQ(read.Cues.size(), static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(read.Cues[i], table[i]) << "round " << round << " row " << i << ": "
-                                          << DumpRows(table, i, i, seconds);
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectShowComesBack(table);
+    // A failed ASSERT leaves only the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The random rounds are only a sample. Here each type gets 256 cues that run through every
+// parameter and every level its cells show, and through every target letter or protocol.
+TEST(DumpText, EachParameterLevelAndTargetOfEachTypeComesBack) {
+  // How many values the parameter and the level cell show. A cell that shows none counts as 1,
+  // which keeps its field at 0.
+  struct Shown {
+    CueType type;
+    int params;
+    int levels;
+  };
+  const Shown shown[] = {
+      {CueType::Blank, 1, 1},  {CueType::Altn, 256, 1}, {CueType::Diss, 256, 1},   {CueType::Fade, 256, 11},
+      {CueType::Puls, 11, 11}, {CueType::Unp, 1, 1},    {CueType::Snap, 1, 1},     {CueType::Tray, 256, 1},
+      {CueType::Rel, 1, 1},    {CueType::Home, 1, 1},   {CueType::Ctrl, 256, 256}, {CueType::Back, 256, 1},
+      {CueType::Next, 256, 1}, {CueType::Volt, 256, 1}, {CueType::Zoom, 256, 1},   {CueType::Estb, 1, 1},
+  };
+  for (const Shown& s : shown) {
+    CueTable table;
+    for (int i = 0; i < 256; ++i) {
+      CueRecord r = BlankCue();
+      r.Type = static_cast<std::uint8_t>(s.type);
+      r.Time = i;
+      // CTRL has four protocol numbers here, every other type one bit per letter.
+      r.Target = static_cast<std::uint16_t>(s.type == CueType::Ctrl ? i % 4 : 1 << (i % 16));
+      r.Param = static_cast<std::uint8_t>(i % s.params);
+      r.Level = static_cast<std::uint8_t>(i % s.levels);
+      table[i] = r;
     }
-  }
+    table[256] = BlankCue();
+    table.SetCueCount(256);
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(s.type)));
+    ExpectShowComesBack(table);
+  }
+}
+
+// The steps on either side of a full second, of a full minute and of the time from which the
+// minutes form gives way to the seconds form, then the end of the longest show.
+TEST(DumpText, TimesAroundACarryComeBack) {
+  const ShowTime times[] = {0,    1,    19, 20, 1199, 1200, SecondsFormFrom - 1, SecondsFormFrom, MaxShowTime - 1,
+                            MaxShowTime};
+  CueTable table;
+  int n = 0;
+  for (ShowTime t : times) {
+    CueRecord r = BlankCue();
+    r.Type = 1, r.Time = t, r.Target = 1;
+    table[n++] = r;
+  }
+  table[n] = BlankCue();
+  table.SetCueCount(static_cast<std::uint16_t>(n));
+  ExpectShowComesBack(table);
 }
 
 // Each case sends one cue through dump and read. The expected record equals the input except for
@@ -137,6 +198,12 @@
       {"fade level beyond the names", cue(3, 1, 4, 12), cue(3, 1, 4, 0)},
       {"pulse length beyond the names", cue(4, 1, 11, 30), cue(4, 1, 0, 0)},
       {"CTRL protocol above 3", cue(10, 9, 0x41, 0x20), cue(10, 0, 0x41, 0x20)},
+      // The first value without a name, where a bound that is off by one shows.
+      {"first fade level without a name", cue(3, 1, 4, 11), cue(3, 1, 4, 0)},
+      {"first pulse level without a name", cue(4, 1, 3, 11), cue(4, 1, 3, 0)},
+      {"first CTRL protocol without a name", cue(10, 4, 0x41, 0x20), cue(10, 0, 0x41, 0x20)},
+      {"highest type number", cue(255, 3, 0, 0), cue(0, 3, 0, 0)},
+      {"level of DISS", cue(2, 1, 4, 9), cue(2, 1, 4, 0)},
       {"comment after a NUL", nulComment, cutComment},
       {"sort number", sorted, cue(1, 1, 0, 0)},
   };
@@ -145,11 +212,13 @@
     table[0] = c.in;
     table[1] = BlankCue();
     table.SetCueCount(1);
-    const std::string text = DumpShow(table, false);
-    const DumpReadResult read = ReadDumpText(text);
-    ASSERT_TRUE(read.Ok()) << c.what << ": " << DumpReadErrorText(read, text, UiLanguage::English);
-    ASSERT_EQ(read.Cues.size(), 1u) << c.what;
-    EXPECT_EQ(read.Cues[0], c.out) << c.what;
+    for (bool seconds : {false, true}) {
+      const std::string text = DumpShow(table, seconds);
+      const DumpReadResult read = ReadDumpText(text);
+      ASSERT_TRUE(read.Ok()) << c.what << ": " << DumpReadErrorText(read, text, UiLanguage::English);
+      ASSERT_EQ(read.Cues.size(), 1u) << c.what;
+      EXPECT_EQ(read.Cues[0], c.out) << c.what << ": " << text;
+    }
   }
 }
 
@@ -215,10 +284,12 @@
       {"\t 0:01.00\t\tFADE\tA\t 1.0\t 55\n", DumpReadError::Level, 1},
       {"\t 0:01.00\t\tALTN\tA\t 1.0\tSTP\n", DumpReadError::Level, 1},
       {"\t 0:01.00\t\tALTN\tA\t 1.0\t\t\tthis comment is far too long\n", DumpReadError::Comment, 1},
+      {"\t 0:01.00\t\tALTN\tA\t 1.0\t\t\tabcdefghijklmnopqrstu\n", DumpReadError::Comment, 1},  // 21 letters
       {"\t 0:01.00\t\tALTN\tA\t 1.0\t\t\t\t0000\t+\n", DumpReadError::BadBlockMark, 1},
       {std::string("\t 0:01.00\t\tHOME\tA\t\t\t00.50\t fade\0ra\n", 35), DumpReadError::Comment, 1},
       {good + good + "[0001]\n", DumpReadError::EntryRow, 2},
       {good + "\t 0:00.00\t\t    \t\t\t\t     \t\t0001\t\n[0002]\n", DumpReadError::CountMismatch, 3},
+      {good + good + "\t 0:00.00\t\t    \t\t\t\t     \t\t0002\t\n[0001]\n", DumpReadError::CountMismatch, 4},
   };
   for (const Case& c : cases) {
     const DumpReadResult read = ReadDumpText(c.text);
@@ -259,10 +330,15 @@
 }
 
 TEST(DumpText, MoreCuesThanTheTableHoldsAreRefused) {
+  const std::string row = "\t 0:01.00\t\tALTN\tA\n";
   std::string text;
-  // The loop includes MaxCueCount itself, so the text has exactly one row too many.
-  for (int i = 0; i <= MaxCueCount; ++i) text += "\t 0:01.00\t\tALTN\tA\n";
-  const DumpReadResult read = ReadDumpText(text);
+  for (int i = 0; i < MaxCueCount; ++i) text += row;
+  // As many rows as the table holds cues still have to be read.
+  const DumpReadResult full = ReadDumpText(text);
+  ASSERT_TRUE(full.Ok()) << DumpReadErrorText(full, text, UiLanguage::English);
+  EXPECT_EQ(full.Cues.size(), static_cast<std::size_t>(MaxCueCount));
+  // With one row more the text has exactly one too many.
+  const DumpReadResult read = ReadDumpText(text + row);
   EXPECT_EQ(read.Error, DumpReadError::TooManyCues);
 }
 
